When a codec test in this file fails on an image comparison, the message gives a bare number. It says neither which pixel is wrong nor whether the image sizes differ. The JPEG quality test does not say where two files diverge, and the TIFF colour-depth test can stop at an encode or decode failure without naming the depth. The test that damaged frames are refused can also pass on its own when the encoder is missing, because that gives InvalidParameter too. Failures should say what differed and where, and a refusal should count only for an encoder that accepts the undamaged frame. Existing checks and tolerances must stay.

The purpose of these tests is to tell a maintainer what an encoder gets wrong, and the present checks are better at detecting a fault than at describing it. In the ImageMagick comparison, each assertion on pixels puts the result of `test::maxDifference` or `test::meanDifference` against a tolerance. A failure therefore prints the expression, one number and the limit. The two images are in memory at that moment, but nothing about them reaches the message.

The single number is also ambiguous. `maxDifference` returns 1000 when the two images have different shapes, a value above any real channel difference. Someone who reads "1000 vs 0" has to know that convention to see that the problem is the size. Even when the number is a true channel difference, such as 255, it does not separate a wrong last column from a swapped red and blue channel or lost alpha.

I want a function that takes the same two images and says in words where they differ. If width, height or buffer size disagree, it prints both sizes with their byte counts. Otherwise it finds the largest channel difference and prints the pixel's coordinates with all four channels from each image. Streaming that text after the existing assertions keeps the checks and their limits as they are. GoogleTest evaluates the streamed expression only when the assertion fails, so passing runs do not pay for the second scan.

Take a 61 by 37 image in which one decoder returns (0, 0, 255, 255) at column 3, row 5, where (255, 0, 0, 255) is expected, and every other pixel matches. The present lines report 255 against a tolerance of 0. That pixel has index 5 × 61 + 3 = 308, so it starts at byte 1232. The new text says that the largest channel difference is 255 at pixel (3, 5) and shows both colours, which points straight at a channel swap. If the decoded image were 60 by 37 instead, the text would name both sizes and the byte counts 8880 and 9028.

The description must follow the same rule as the check it explains. `maxDifference` ignores the colour channels of a pixel whose alpha is 0 in both images, so the new function starts at the alpha channel for such a pixel. Without that, the message could point at a fully transparent pixel that had nothing to do with the failure. When several pixels share the largest difference, the strict comparison keeps the first one in row order.

The JPEG branch needs a little more thought, because its first assertion bounds an average over red, green and blue. A worst pixel does not explain an average by itself, and the text can name a pixel that differs only in alpha. Still, it gives a concrete place to look and reveals a size mismatch. `meanDifference` also returns 1000 for empty buffers, so the function treats an empty buffer like a size mismatch. That way it never indexes into a vector with no elements.

Our own decoder's frame is converted with `test::toRgba` inside the assertions today. Since the message needs the same image, I convert it once into `decoded` and use it in both branches. In the non-JPEG branch I also label the messages with the decoder concerned. If only ImageMagick disagrees with the expectation, our decoder may share the encoder's mistake. If only our decoder disagrees, the file itself is probably fine. The palette comparison near the end of the file gets the same description, because it also demands a difference of exactly 0.

The quality test compares whole JPEG files with `EXPECT_EQ` on byte vectors. On failure GoogleTest prints only the leading elements of each vector, and the start of a JPEG file is mostly header that two files are likely to share. I therefore add a short text with both sizes and the length of the common prefix. If two files of 900 and 905 bytes agree for 620 bytes, it says exactly that. If one file is a prefix of the other, the common length equals the shorter size, which shows a truncated or extended file. The inequality check between `q100` and `q75` needs no such text, since it fails only when the files are identical.

In the colour-depth loop, the final format check already streams `row.depth`, but the two `ASSERT_EQ` calls before it do not. If encoding at depth 8 fails, the present message shows only a status and leaves four candidate rows. Since an `ASSERT_EQ` leaves the test, the later check that would name the depth never runs. Streaming `row.depth` from both assertions follows the file's own style, and I prefer it to a `SCOPED_TRACE`, which would repeat the depth in the last message.

The refusal test has a different weakness: it expects InvalidParameter, and more than one fault gives that status. `test::encoderFor` returns an all-zero class id when no description matches, and `encodeImage` answers an unknown class id with InvalidParameter as well. If the PNG encoder disappeared from the list or its description changed, the damaged-frame check for PNG would still be satisfied, though it would no longer exercise frame validation.

To rule that out, the undamaged 8 by 8 frame has to encode with PNG, BMP and TIFF before any refusal is checked. I considered asserting only that `findEncoder` knows the class id, but a successful encode proves more. It shows that the encoder exists and that the starting frame is acceptable, so a later refusal must come from the damage. A 24-bit frame is an ordinary input for these three encoders, so this should hold with the program as it stands. I use `ASSERT_EQ` because the refusals mean little once this fails, and I stream the encoder's name.

The helpers belong in this file's anonymous namespace, since they serve its assertions and need no change to the shared test header. They use `std::ostringstream` and `std::min`, so `<sstream>` and `<algorithm>` are included directly. Channel bytes are converted to `int` before being streamed, because a `uint8_t` would otherwise be written as a character. I see no need for tests of the message text itself. To confirm the result, it is enough to lower a tolerance or alter a pixel locally and read the message.

@@ -5,8 +5,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+
 namespace gp {
 namespace {
+
+// The channels of the pixel that starts at byte i, as "(r, g, b, a)".
+std::string pixelText(const test::Rgba& image, size_t i) {
+    std::ostringstream text;
+    text << "(" << int(image.pixels[i]) << ", " << int(image.pixels[i + 1]) << ", "
+         << int(image.pixels[i + 2]) << ", " << int(image.pixels[i + 3]) << ")";
+    return text.str();
+}
+
+// For failure messages: both sizes when the images cannot be compared, otherwise the first pixel
+// with the largest channel difference. Like maxDifference, it compares pixels transparent in both
+// images on alpha only.
+std::string describeDifference(const test::Rgba& a, const test::Rgba& b) {
+    std::ostringstream text;
+    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size() ||
+        a.pixels.empty()) {
+        text << "images of " << a.width << "x" << a.height << " (" << a.pixels.size()
+             << " bytes) and " << b.width << "x" << b.height << " (" << b.pixels.size()
+             << " bytes)";
+        return text.str();
+    }
+    int worst = 0;
+    size_t at = 0;
+    for (size_t i = 0; i < a.pixels.size(); i += 4) {
+        const bool transparent = a.pixels[i + 3] == 0 && b.pixels[i + 3] == 0;
+        for (size_t c = transparent ? 3 : 0; c < 4; ++c) {
+            const int difference = std::abs(int(a.pixels[i + c]) - int(b.pixels[i + c]));
+            if (difference > worst) {
+                worst = difference;
+                at = i;
+            }
+        }
+    }
+    text << "largest channel difference " << worst << " at pixel (" << at / 4 % size_t(a.width)
+         << ", " << at / 4 / size_t(a.width) << "): " << pixelText(a, at) << " against "
+         << pixelText(b, at);
+    return text.str();
+}
+
+// For failure messages: the sizes of two files and how many leading bytes they share.
+std::string describeFileDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t same = 0;
+    while (same < shorter && a[same] == b[same])
+        ++same;
+    std::ostringstream text;
+    text << "files of " << a.size() << " and " << b.size() << " bytes, equal for the first "
+         << same << " bytes";
+    return text.str();
+}
 
 // encoder is the description encoderFor matches, input the frame format before encoding, and
 // decodedAs the format our decoder reports for the written file.
@@ -90,16 +143,20 @@
     ASSERT_EQ(decodeImage(bytes, ours), Ok);
     ASSERT_EQ(ours.frames.size(), 1u);
     EXPECT_EQ(ours.frames[0].format, c.decodedAs);
+    const test::Rgba decoded = test::toRgba(ours.frames[0]);
     if (std::string(c.encoder) == "JPEG") {
         // Chroma subsampling blurs the pattern's fine stripes: bound the average error, and
         // require both decoders to agree on the file.
-        EXPECT_LE(test::meanDifference(theirs, expected), c.tolerance);
+        EXPECT_LE(test::meanDifference(theirs, expected), c.tolerance)
+            << describeDifference(theirs, expected);
         // Our decoder and ImageMagick must also agree within 3 on every channel of the same JPEG
         // file.
-        EXPECT_LE(test::maxDifference(theirs, test::toRgba(ours.frames[0])), 3);
+        EXPECT_LE(test::maxDifference(theirs, decoded), 3) << describeDifference(theirs, decoded);
     } else {
-        EXPECT_LE(test::maxDifference(theirs, expected), c.tolerance);
-        EXPECT_LE(test::maxDifference(test::toRgba(ours.frames[0]), expected), c.tolerance);
+        EXPECT_LE(test::maxDifference(theirs, expected), c.tolerance)
+            << "ImageMagick: " << describeDifference(theirs, expected);
+        EXPECT_LE(test::maxDifference(decoded, expected), c.tolerance)
+            << "our decoder: " << describeDifference(decoded, expected);
     }
     // GIF is skipped because the format stores no resolution.
     if (std::string(c.encoder) != "GIF") {
@@ -134,8 +191,8 @@
     ASSERT_EQ(encodeImage(jpeg, frame, &p100.block, q100), Ok);
     ASSERT_EQ(encodeImage(jpeg, frame, &p75.block, q75), Ok);
     ASSERT_EQ(encodeImage(jpeg, frame, nullptr, none), Ok);
-    EXPECT_EQ(q150, q100);
-    EXPECT_EQ(none, q75);
+    EXPECT_EQ(q150, q100) << describeFileDifference(q150, q100);
+    EXPECT_EQ(none, q75) << describeFileDifference(none, q75);
     EXPECT_NE(q100, q75);
 }
 
@@ -187,9 +244,9 @@
     for (const auto& row : rows) {
         test::OneParameter p(EncoderColorDepth, row.depth);
         std::vector<uint8_t> bytes;
-        ASSERT_EQ(encodeImage(tiff, colour, &p.block, bytes), Ok);
+        ASSERT_EQ(encodeImage(tiff, colour, &p.block, bytes), Ok) << row.depth;
         DecodedImage image;
-        ASSERT_EQ(decodeImage(bytes, image), Ok);
+        ASSERT_EQ(decodeImage(bytes, image), Ok) << row.depth;
         EXPECT_EQ(image.frames[0].format, row.decoded) << row.depth;
     }
 }
@@ -197,6 +254,10 @@
 TEST(Encoders, RefuseUnknownClassIdsAndInconsistentFrames) {
     FrameData frame = test::makeFrame(test::makePattern(8, 8), PixelFormat24bppRGB);
     std::vector<uint8_t> bytes;
+    // Each encoder used below must accept the undamaged frame. encoderFor gives a zero class id
+    // for a missing encoder, which is InvalidParameter too and would pass for a refused frame.
+    for (const char* encoder : {"PNG", "BMP", "TIFF"})
+        ASSERT_EQ(encodeImage(test::encoderFor(encoder), frame, nullptr, bytes), Ok) << encoder;
     // A class id matching no encoder is refused before any encoding.
     EXPECT_EQ(encodeImage(win::Guid{1, 2, 3, {}}, frame, nullptr, bytes), InvalidParameter);
     FrameData broken = frame;
@@ -240,7 +301,8 @@
     ASSERT_EQ(decodeImage(png, ours), Ok);
     // Our decoder must read the PNG exactly as ImageMagick does, whatever colours the encoder
     // gives the out-of-range indices.
-    EXPECT_EQ(test::maxDifference(test::toRgba(ours.frames[0]), theirs), 0);
+    const test::Rgba decoded = test::toRgba(ours.frames[0]);
+    EXPECT_EQ(test::maxDifference(decoded, theirs), 0) << describeDifference(decoded, theirs);
 }
 
 } // namespace
